The tests in UdpChannelTest.cpp spell out what they expect of a delivered packet field by field, and the sets of fields differ. The run of checked frames never looks at the source, the longest fragmented message checks neither kind nor source, and the relayed fragment leaves out the kind. In the table of crafted datagrams, rows that deliver nothing still carry a meaningless id and kind. Please have these tests state message, id, kind and source in one common way, without filler values, and keep every check made today. A wrong source or kind should not slip through just because one test forgot it.

The same four facts matter about a packet that the receiver hands over: its message, its packet id, its frame kind and the address it came from. Today each test writes its own list of `EXPECT_EQ` lines for them, and these lists have drifted apart. I want one statement of what a delivery has to look like, and one function that checks it.

The gaps are easy to name. The loop over the 40 checked frames compares message, kind, `packetId` and `valid`, but not `source`. The test of the longest fragmented message compares only `packetId` and message, although it passes the source to `receiver.Handle` itself and so knows exactly what should come back. The relay test checks both addresses and the message, but not the kind.

The table of crafted datagrams has a different form of the same problem. Its `Case` holds an optional message with `id` and `kind` beside it, and those two mean something only when the message is set. Of the 18 rows, 12 have `std::nullopt` as the message and therefore end up with `0, 0` behind it. The loop never reads these zeros, because its `else` branch only expects `delivered` to be empty. A reader still has to work out that they are fillers and not an expected id of 0, which the two legacy rows really do have.

I therefore add a small struct, `Delivery`, with the four fields in the order the table already uses, and a function `ExpectPacket` that compares a `TRecvPacket` with it. In the table, an optional `Delivery` replaces the optional message and its two loose companions. A row then either describes a complete delivery or says that there is none, and no half-filled state is left.

Take the `echo21` row as an example. At present it reads `std::nullopt, 0, 0, echoed, {}`, and afterwards it reads `std::nullopt, echoed, {}`. The outcome is the same: no packet delivered, `echoed` back at the sender and nothing at the forward target. The `check32` row keeps its message, the id -2 and the kind 101, and now also names the source, which until now stood only in the loop.

A second example shows where the checks become stricter. Suppose a packet of the run arrives with the right payload, kind 101, id 77 and `valid` 1, but with a source port that is not the sender's. The present four expectations all pass. With the common check, the comparison of `source.port` with `sender_.GetPort()` fails, and `SCOPED_TRACE(i)` tells which packet it was.

I considered giving `Delivery` an equality operator and comparing whole values in a single `EXPECT_EQ`. That would be shorter, but a failure would then not say which field is wrong, and GoogleTest would print the struct as raw bytes. Separate expectations keep the failing field visible. For the same reason I compare the address and the port of the source one after the other instead of comparing two `TSockAddr` values, so that a wrong port is printed as a number.

The fields `valid`, `forwarded` and `relaySource` stay out of the common check. The tests that care about them keep their own lines. The crafted table also covers the legacy and id kinds, and it does not say today what `valid` holds for them, so demanding 1 there would be a new claim that first has to be checked against the receiver. The two forwarding fields matter to the relay test, which expects `forwarded` to be 1, and to the test of every kind, which expects 0.

The added expectations have to hold with the program as it is, so I check each one. The test of every kind already expects the sender's address and port as source for its packets, which covers checked frames as well as fragmented messages. `TRecvPacket` documents `kind` as the first byte of the datagram, and the `fragment-one` row expects 105 for a fragment. A relay changes the flags and the address in the head but should leave the first byte alone, so the relayed fragment probably reports 105 too; the expected bytes for the forwarded frame in the crafted test are built on the same assumption.

One detail in the test of every kind needs care. A probe carries no id, so the expected id there is 0 for kind 63 and `id` otherwise. That conditional moves unchanged into the `Delivery`, right below the comment that explains it. The wait before it already selects by kind and message, so for this test the common check repeats those two and brings nothing new. I accept the repetition, because the alternative is a second variant of the function that leaves fields out.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectPacket` and not at the caller. In the run and in the crafted table, the surrounding `SCOPED_TRACE` still identifies the case. The test of the longest message and the relay test each call the function once, so the test name is enough. The function uses only `EXPECT_EQ`, so after a mismatch the caller continues as it does today, and the size checks that guard `delivered[0]` remain `ASSERT_EQ` in the tests themselves.

The note "unchanged and in order" on the message comparison of the run cannot travel with a common function, so it becomes a comment above the call. No further test is needed, since this is test code and the tightened cases are themselves what pins the behaviour down. What I want to confirm when running them is that the run, the longest message and the relayed fragment pass with their additional fields, and that all 18 rows of the table still expect the same message, id, kind, reply and onward datagram as before.

@@ -76,6 +76,25 @@
     // them apart.
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
+}
+
+// What a delivered packet has to show, whichever frame kind carried it.
+struct Delivery {
+    Bytes message;
+    // 0 for a kind that carries no id.
+    std::int64_t id;
+    std::uint8_t kind;
+    TSockAddr source;
+};
+
+// Compares field by field, so that a failure names the field. Address and port are taken apart
+// because a wrong port is then printed as a number.
+void ExpectPacket(const TRecvPacket& packet, const Delivery& expected) {
+    EXPECT_EQ(test::Message(packet), expected.message);
+    EXPECT_EQ(packet.packetId, expected.id);
+    EXPECT_EQ(packet.kind, expected.kind);
+    EXPECT_EQ(packet.source.addr, expected.source.addr);
+    EXPECT_EQ(packet.source.port, expected.source.port);
 }
 
 // A receiving channel and a sending one on loopback; packets are declared
@@ -141,10 +160,8 @@
             packets_.WaitFor([&](const TRecvPacket& p) { return p.kind == c.kind && test::Message(p) == data; });
         ASSERT_TRUE(packet) << "not delivered";
         // A probe has no room for an id, so its packet reports 0.
-        EXPECT_EQ(packet->packetId, c.kind == 63 ? 0 : id);
+        ExpectPacket(*packet, {data, c.kind == 63 ? 0 : id, c.kind, {kLoopback, sender_.GetPort()}});
         EXPECT_EQ(packet->valid, 1);
-        EXPECT_EQ(packet->source.addr, kLoopback);
-        EXPECT_EQ(packet->source.port, sender_.GetPort());
         EXPECT_EQ(packet->forwarded, 0);
     }
     for (const std::string& thread : packets_.Threads()) EXPECT_EQ(thread, "UDP");
@@ -172,9 +189,8 @@
     ASSERT_EQ(packets.size(), 40u);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(test::Message(packets[i]), payloads[i]) << "unchanged and in order";
-        EXPECT_EQ(packets[i].kind, 101);
-        EXPECT_EQ(packets[i].packetId, 77);
+        // Packet i carries payload i: unchanged and in order.
+        ExpectPacket(packets[i], {payloads[i], 77, 101, {kLoopback, sender_.GetPort()}});
         EXPECT_EQ(packets[i].valid, 1);
     }
     // A marker sent after the run comes first: nothing of the rest went.
@@ -205,8 +221,7 @@
     }
     const std::vector<TRecvPacket> delivered = packets.Take();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].packetId, 42);
-    EXPECT_EQ(test::Message(delivered[0]), data);
+    ExpectPacket(delivered[0], {data, 42, 105, {kLoopback, sender_.GetPort()}});
 }
 
 TEST_F(UdpChannelTest, FramesOnTheWireHaveTheirHeadsAndFragmentSizes) {
@@ -324,11 +339,10 @@
     ASSERT_TRUE(sender_.SendFragment(kLoopback, relay.GetPort(), head, data.data(), 6));
     const auto packet = packets_.WaitFor([](const TRecvPacket& p) { return p.packetId == 0x5151; });
     ASSERT_TRUE(packet);
-    EXPECT_EQ(test::Message(*packet), data);
     EXPECT_EQ(packet->forwarded, 1);
     // The datagram reaches the receiver from the relay's socket, so the first sender is known only
     // from what the relay wrote into the head. Both addresses are reported, each in its own field.
-    EXPECT_EQ(packet->source, (TSockAddr{kLoopback, sender_.GetPort()}));
+    ExpectPacket(*packet, {data, 0x5151, 105, {kLoopback, sender_.GetPort()}});
     EXPECT_EQ(packet->relaySource, (TSockAddr{kLoopback, relay.GetPort()}));
 }
 
@@ -403,33 +417,32 @@
         // Sent in this order as one case, so a message may need several of them: without dup-1,
         // the fragments of the dup message deliver nothing.
         std::vector<std::string> datagrams;
-        std::optional<Bytes> message;  // delivered, else nothing is
-        std::int64_t id;
-        std::uint8_t kind;
+        std::optional<Delivery> delivery;  // without one nothing is delivered
         Bytes reply;   // back to the sender
         Bytes onward;  // at the forward target
     };
+    const TSockAddr from{kLoopback, rawPort};
     // All cases go through the same receiver from the same source address, so fragments left over
     // from an unfinished message may still be held when a later case runs.
     const Case cases[] = {
-        {{"legacy50"}, withId(6, "hello"), 0, 50, {}, {}},
-        {{"legacy51"}, withId(90, "world"), 0, 51, {}, {}},
-        {{"legacy50-bad"}, std::nullopt, 0, 0, {}, {}},
-        {{"id103"}, text("id payload"), 0x0102030405060708, 103, {}, {}},
-        {{"id103-short"}, std::nullopt, 0, 0, {}, {}},
-        {{"check32"}, text("checked body"), -2, 101, {}, {}},
-        {{"check32-tampered"}, std::nullopt, 0, 0, {}, {}},
-        {{"echo21"}, std::nullopt, 0, 0, echoed, {}},
-        {{"echo20"}, std::nullopt, 0, 0, {}, {}},
-        {{"fragment20"}, std::nullopt, 0, 0, {}, {}},
-        {{"fragment-one"}, text("one"), 0x77, 105, {}, {}},
-        {{"index5of3"}, std::nullopt, 0, 0, {}, {}},
-        {{"dup-0a", "dup-0b", "dup-1"}, text("BBBBCC"), 0x44, 105, {}, {}},
-        {{"dup-0a", "dup-0b"}, std::nullopt, 0, 0, {}, {}},
-        {{"wrong-total-0", "wrong-total-1"}, std::nullopt, 0, 0, {}, {}},
-        {{"forward"}, std::nullopt, 0, 0, {}, forwarded},
-        {{"forward-bad-check"}, std::nullopt, 0, 0, {}, {}},
-        {{"unknown"}, std::nullopt, 0, 0, {}, {}},
+        {{"legacy50"}, Delivery{withId(6, "hello"), 0, 50, from}, {}, {}},
+        {{"legacy51"}, Delivery{withId(90, "world"), 0, 51, from}, {}, {}},
+        {{"legacy50-bad"}, std::nullopt, {}, {}},
+        {{"id103"}, Delivery{text("id payload"), 0x0102030405060708, 103, from}, {}, {}},
+        {{"id103-short"}, std::nullopt, {}, {}},
+        {{"check32"}, Delivery{text("checked body"), -2, 101, from}, {}, {}},
+        {{"check32-tampered"}, std::nullopt, {}, {}},
+        {{"echo21"}, std::nullopt, echoed, {}},
+        {{"echo20"}, std::nullopt, {}, {}},
+        {{"fragment20"}, std::nullopt, {}, {}},
+        {{"fragment-one"}, Delivery{text("one"), 0x77, 105, from}, {}, {}},
+        {{"index5of3"}, std::nullopt, {}, {}},
+        {{"dup-0a", "dup-0b", "dup-1"}, Delivery{text("BBBBCC"), 0x44, 105, from}, {}, {}},
+        {{"dup-0a", "dup-0b"}, std::nullopt, {}, {}},
+        {{"wrong-total-0", "wrong-total-1"}, std::nullopt, {}, {}},
+        {{"forward"}, std::nullopt, {}, forwarded},
+        {{"forward-bad-check"}, std::nullopt, {}, {}},
+        {{"unknown"}, std::nullopt, {}, {}},
     };
     // Raised before each use, so a marker cannot be taken for that of another case, and kept apart
     // from the ids the cases expect.
@@ -438,12 +451,9 @@
         SCOPED_TRACE(c.datagrams.front());
         for (const std::string& name : c.datagrams) SendRaw(raw.get(), receiver_.GetPort(), frames.at(name));
         const std::vector<TRecvPacket> delivered = Settle(raw.get(), ++mark);
-        if (c.message) {
+        if (c.delivery) {
             ASSERT_EQ(delivered.size(), 1u);
-            EXPECT_EQ(test::Message(delivered[0]), *c.message);
-            EXPECT_EQ(delivered[0].packetId, c.id);
-            EXPECT_EQ(delivered[0].kind, c.kind);
-            EXPECT_EQ(delivered[0].source, (TSockAddr{kLoopback, rawPort}));
+            ExpectPacket(delivered[0], *c.delivery);
         } else {
             EXPECT_TRUE(delivered.empty());
         }
